Many refusal checks in the interpreter tests show only that a script fails, not that it fails for the reason named beside it. Some would still pass if the named rule disappeared, because the script is also short of items. The tests should set those refusals against closely related scripts or spends that are accepted, including CHECKSIGVERIFY and CHECKMULTISIGVERIFY with real signatures, the multisig key limit with all its keys present, and the push-only rule for pay-to-script-hash. These are consensus rules, so a refusal for the wrong reason must not go unnoticed. The existing checks stay.

The weakness lies in how a refusal is tested. In the failing table each row holds a script and a reason, and the loop asserts that RunScript returns false. The reason is printed only when the assertion breaks, so nothing checks it. The comment above the loop admits that RunScript tells only that a script failed, not where.

The multisig rows show that this matters. In "0 0 21 CHECKMULTISIG" the opcode reads n = 21 from the top, and only two items are left. The row is labelled "n above 20", but with no upper bound on n at all the run would still fail, because 21 keys are not there. The row "0 1 0 CHECKMULTISIG", labelled "m above n", has the same defect: after n = 0 and m = 1, a single item remains where one signature and the extra item are needed.

I considered comparing the stack after a failure. The interpreter's header says the stack is left as it stood at the failure, so this could locate the failing opcode. But it would also fix whether an opcode pops its operands before it refuses them, which is an internal matter that no caller should rely on. Parsing log messages is no better, since a short stack probably logs nothing.

An accepted neighbour is a cheaper and sturdier control. For each row of the table I choose a script that differs as little as possible and must succeed. If the refused script fails and the neighbour passes, the cause has to lie in the difference between them. This needs a third member in Case, pszAccepted, and a second assertion in the loop. The refused scripts and their reasons stay as they are.

The pairs have to be chosen with care. "1 2 0x050000000000 PICK" pushes five zero bytes as n and is refused. Its neighbour "1 2 0x0400000000 PICK" pushes four zero bytes, which is the same value zero in an operand of permitted length, so it copies the top item. Today only the first is run and it gives false. With the pair the first gives false and the second true, and the only difference is the width of the operand.

The arithmetic row works the same way. 0x04ffffff7f is 2147483647, so adding 1 gives 2147483648, which needs five bytes, and 1ADD cannot read that back. Starting from 0x04feffff7f, the first addition gives 2147483647, which still fits in four bytes, and the following 1ADD succeeds. For opcodes that fail only when reached, such as RETURN or VER, the neighbour puts the opcode in a branch that is not taken. For "0 IF VERIF ENDIF 1" it replaces VERIF by VER.

Two rows cannot get a neighbour made of plain text: "1 CHECKSIGVERIFY" and "1 1 CHECKSIGVERIFY". A successful CHECKSIGVERIFY needs a signature over a real transaction. I keep both refusals as separate assertions after the loop, and I put the accepted side into a test on the signature fixture, which has keys and a funded spend.

That test covers both opcodes that check and verify in one step. A script of key, OP_CHECKSIGVERIFY and OP_1 accepts the signature of keys[0] and refuses a well-formed signature by keys[2]. The same mistake under OP_CHECKSIG followed by OP_DROP and OP_1 is accepted, so the refusal belongs to the VERIFY step and not to the encoding. The test also pins that a successful OP_CHECKSIGVERIFY leaves nothing behind, as the final stack is empty. The multisig form gets the same treatment, with signatures in key order and in reverse order.

For the key limit I build the scripts with Repeat, so that all items are present. With 20 empty keys and m = 0 the run succeeds and leaves 1. With 21 keys, m and the extra item all on the stack, the run must fail, and a shortage of items can no longer explain it. In the table I add "0 0 1 0 CHECKMULTISIG", where m exceeds n with the signature and the extra item both supplied. I also add "0 0 0 1 CHECKMULTISIG", the complete form of the row marked as having too few items.

The disabled opcodes need a control of a different kind, because no use of them as operations succeeds. Inside the loop I push the same byte as data, which must be accepted, because then it is an item and not an operation. I also place each opcode in the ELSE side of a taken IF, where it must still fail the script. After the loop I run the surrounding scripts with NOP in place of the opcode, to show that those scripts are otherwise sound.

In the signature tests some refusals follow a modified transaction. The pay-to-public-key-hash test restores nValue before it goes on, but does not check that the spend is valid again, and after changing prevout it ends without restoring it. Verifying again after each restoration shows that the modification alone caused the refusal. The hash-type test gets its mirror: a NONE signature passes with argument HASHTYPE_NONE and fails with HASHTYPE_ALL.

The strict-encoding test has a subtler ambiguity. Its script ends in OP_NOT, so a valid signature makes the spend false, and a failed run makes it false as well. An expectation of false there cannot tell whether strict encoding accepted the signature. At the end of the test I therefore fund a script without OP_NOT and expect true for an ordinary signature, and for hash type 5 once its check is skipped. It has to come last, because Fund replaces txTo and the earlier signatures would no longer match. The hybrid key test likewise ends with the same key in its usual 65-byte form, which strict encoding must accept.

For pay-to-script-hash, the comment claims that a scriptSig with OP_NOP is refused even when both scripts would succeed, but no assertion supports this. I run the steps by hand with EvalScript: the scriptSig, then the hash comparison on a copy of its stack, then, after popstack, the redeem script on the rest. All of them must succeed and the last must leave 1, so what remains to explain the false from Verify is the push-only rule. The lock-time check with input index 5 gets a simpler partner, the same script and transaction with index 0, run on a fresh stack because the failed run may have left its operand behind.

The main risk is an accepted script that depends on a detail I only assume. I therefore keep to behaviour that the header states or that follows directly from the opcode's meaning, and I run the textual pairs with flags 0, so that no optional rule interferes. Nothing outside the tests changes, and the helpers I use are already declared in the included headers or defined next to the tests.

@@ -166,6 +166,7 @@
 {
     struct Case {
         const char* pszScript;
+        const char* pszAccepted;
         const char* pszWhy;
     };
     // Causes fall into a few groups: too few items, a bad index, an operand over 4 bytes, an
@@ -173,66 +174,73 @@
     // ROLL count from the top after popping n, so with two items left only 0 and 1 are valid. The
     // sum of 0x04ffffff7f and 1 may have 5 bytes, but 1ADD cannot read it back. VERIF and VERNOTIF
     // fail even in a branch not taken, unlike VER or RESERVED.
+    // The second script of a row is its accepted neighbour: as close to the first as possible, but
+    // without the named cause.
     const Case cases[] = {
-        {"VERIFY", "empty stack"},
-        {"0 VERIFY 1", "false"},
-        {"0x0180 VERIFY 1", "negative zero is false"},
-        {"TOALTSTACK", "empty stack"},
-        {"1 FROMALTSTACK", "empty alternate stack"},
-        {"1 2DROP", "needs 2"},
-        {"1 2DUP", "needs 2"},
-        {"1 2 3DUP", "needs 3"},
-        {"1 2 3 2OVER", "needs 4"},
-        {"1 2 3 4 5 2ROT", "needs 6"},
-        {"1 2 3 2SWAP", "needs 4"},
-        {"IFDUP", "needs 1"},
-        {"DROP", "needs 1"},
-        {"DUP", "needs 1"},
-        {"1 NIP", "needs 2"},
-        {"1 OVER", "needs 2"},
-        {"0 PICK", "needs 2"},
-        {"1 2 2 PICK", "n equal to the stack size after the pop"},
-        {"1 2 -1 PICK", "negative n"},
-        {"1 2 2 ROLL", "n equal to the stack size after the pop"},
-        {"1 2 0x050000000000 PICK", "5-byte n"},
-        {"1 2 ROT", "needs 3"},
-        {"1 SWAP", "needs 2"},
-        {"1 TUCK", "needs 2"},
-        {"SIZE", "needs 1"},
-        {"1 EQUAL", "needs 2"},
-        {"1 2 EQUALVERIFY", "unequal"},
-        {"1ADD", "needs 1"},
-        {"1 ADD", "needs 2"},
-        {"3 4 NUMEQUALVERIFY", "unequal"},
-        {"1 2 WITHIN", "needs 3"},
-        {"SHA256", "needs 1"},
-        {"0x04ffffff7f 1 ADD 1ADD", "a 5-byte result is no operand"},
-        {"0x050000000000 NOT", "5-byte operand"},
-        {"1 RETURN", "OP_RETURN"},
-        {"1 RESERVED", "OP_RESERVED"},
-        {"1 VER", "OP_VER"},
-        {"1 RESERVED1", "OP_RESERVED1"},
-        {"1 RESERVED2", "OP_RESERVED2"},
-        {"1 0xba", "unassigned"},
-        {"1 0xfe", "unassigned"},
-        {"1 0xff", "OP_INVALIDOPCODE"},
-        {"1 VERIF", "OP_VERIF"},
-        {"0 IF VERIF ENDIF 1", "OP_VERIF in a branch not taken"},
-        {"0 IF VERNOTIF ENDIF 1", "OP_VERNOTIF in a branch not taken"},
-        {"1 IF 1", "unclosed conditional"},
-        {"1 ELSE 1", "lone ELSE"},
-        {"1 ENDIF", "lone ENDIF"},
-        {"IF 1 ENDIF", "IF on an empty stack"},
-        {"1 0x4c", "malformed push"},
-        {"1 0x4d0500ab", "push running past the end"},
-        {"1 CHECKSIG", "needs 2"},
-        {"1 CHECKSIGVERIFY", "needs 2"},
-        {"1 1 CHECKSIGVERIFY", "a bad signature"},
+        {"VERIFY", "1 VERIFY", "empty stack"},
+        {"0 VERIFY 1", "1 VERIFY 1", "false"},
+        {"0x0180 VERIFY 1", "0x0181 VERIFY 1", "negative zero is false"},
+        {"TOALTSTACK", "1 TOALTSTACK", "empty stack"},
+        {"1 FROMALTSTACK", "1 TOALTSTACK FROMALTSTACK", "empty alternate stack"},
+        {"1 2DROP", "1 2 2DROP", "needs 2"},
+        {"1 2DUP", "1 2 2DUP", "needs 2"},
+        {"1 2 3DUP", "1 2 3 3DUP", "needs 3"},
+        {"1 2 3 2OVER", "1 2 3 4 2OVER", "needs 4"},
+        {"1 2 3 4 5 2ROT", "1 2 3 4 5 6 2ROT", "needs 6"},
+        {"1 2 3 2SWAP", "1 2 3 4 2SWAP", "needs 4"},
+        {"IFDUP", "1 IFDUP", "needs 1"},
+        {"DROP", "1 DROP", "needs 1"},
+        {"DUP", "1 DUP", "needs 1"},
+        {"1 NIP", "1 2 NIP", "needs 2"},
+        {"1 OVER", "1 2 OVER", "needs 2"},
+        {"0 PICK", "1 0 PICK", "needs 2"},
+        {"1 2 2 PICK", "1 2 1 PICK", "n equal to the stack size after the pop"},
+        {"1 2 -1 PICK", "1 2 0 PICK", "negative n"},
+        {"1 2 2 ROLL", "1 2 1 ROLL", "n equal to the stack size after the pop"},
+        {"1 2 0x050000000000 PICK", "1 2 0x0400000000 PICK", "5-byte n"},
+        {"1 2 ROT", "1 2 3 ROT", "needs 3"},
+        {"1 SWAP", "1 2 SWAP", "needs 2"},
+        {"1 TUCK", "1 2 TUCK", "needs 2"},
+        {"SIZE", "1 SIZE", "needs 1"},
+        {"1 EQUAL", "1 2 EQUAL", "needs 2"},
+        {"1 2 EQUALVERIFY", "2 2 EQUALVERIFY", "unequal"},
+        {"1ADD", "1 1ADD", "needs 1"},
+        {"1 ADD", "1 2 ADD", "needs 2"},
+        {"3 4 NUMEQUALVERIFY", "3 3 NUMEQUALVERIFY", "unequal"},
+        {"1 2 WITHIN", "1 2 3 WITHIN", "needs 3"},
+        {"SHA256", "1 SHA256", "needs 1"},
+        {"0x04ffffff7f 1 ADD 1ADD", "0x04feffff7f 1 ADD 1ADD", "a 5-byte result is no operand"},
+        {"0x050000000000 NOT", "0x0400000000 NOT", "5-byte operand"},
+        {"1 RETURN", "1 0 IF RETURN ENDIF", "OP_RETURN"},
+        {"1 RESERVED", "1 0 IF RESERVED ENDIF", "OP_RESERVED"},
+        {"1 VER", "1 0 IF VER ENDIF", "OP_VER"},
+        {"1 RESERVED1", "1 0 IF RESERVED1 ENDIF", "OP_RESERVED1"},
+        {"1 RESERVED2", "1 0 IF RESERVED2 ENDIF", "OP_RESERVED2"},
+        {"1 0xba", "1 0xb9", "unassigned"},
+        {"1 0xfe", "1 0 IF 0xfe ENDIF", "unassigned"},
+        {"1 0xff", "1 0 IF 0xff ENDIF", "OP_INVALIDOPCODE"},
+        {"1 VERIF", "1 VERIFY", "OP_VERIF"},
+        {"0 IF VERIF ENDIF 1", "0 IF VER ENDIF 1", "OP_VERIF in a branch not taken"},
+        {"0 IF VERNOTIF ENDIF 1", "0 IF VER ENDIF 1", "OP_VERNOTIF in a branch not taken"},
+        {"1 IF 1", "1 IF 1 ENDIF", "unclosed conditional"},
+        {"1 ELSE 1", "1 IF ELSE 1 ENDIF", "lone ELSE"},
+        {"1 ENDIF", "1 IF ENDIF", "lone ENDIF"},
+        {"IF 1 ENDIF", "1 IF 1 ENDIF", "IF on an empty stack"},
+        {"1 0x4c", "1 0x4c01ab", "malformed push"},
+        {"1 0x4d0500ab", "1 0x4d0100ab", "push running past the end"},
+        {"1 CHECKSIG", "1 1 CHECKSIG", "needs 2"},
     };
-    // RunScript tells only that a script failed, not where, so the reason is printed beside it to
-    // show what the case was meant to hit.
-    for (const Case& c : cases)
+    // RunScript tells only that a script failed, not where. The neighbour narrows it down: when it
+    // passes, the cause lies in what the two scripts do not share.
+    for (const Case& c : cases) {
         EXPECT_FALSE(RunScript(ParseScript(c.pszScript), 0)) << c.pszScript << " (" << c.pszWhy << ")";
+        EXPECT_TRUE(RunScript(ParseScript(c.pszAccepted), 0))
+            << c.pszAccepted << " (the accepted neighbour of " << c.pszScript << ")";
+    }
+    // CHECKSIGVERIFY succeeds only with a real signature, so its accepted runs are with the
+    // signature tests below.
+    EXPECT_FALSE(RunScript(ParseScript("1 CHECKSIGVERIFY"), 0)) << "needs 2";
+    EXPECT_FALSE(RunScript(ParseScript("1 1 CHECKSIGVERIFY"), 0)) << "a bad signature";
 }
 
 TEST(InterpreterOpcodes, DisabledOpcodesFailExecutedOrNot)
@@ -246,7 +254,17 @@
         // Without the opcode this script would leave 1 and succeed, so merely being present must
         // be what fails it.
         EXPECT_FALSE(RunScript(ParseScript(std::string("0 IF ") + psz + " ENDIF 1"), 0)) << psz << " not executed";
-    }
+        // The side of an ELSE that is passed over is no shelter either.
+        EXPECT_FALSE(RunScript(ParseScript(std::string("1 IF 1 ELSE ") + psz + " ENDIF"), 0)) << psz << " after ELSE";
+        // The same byte as pushed data is an item and not an operation, so it does no harm.
+        const CScript scriptOpcode = ParseScript(psz);
+        ASSERT_EQ(scriptOpcode.size(), 1u) << psz;
+        EXPECT_TRUE(RunScript(CScript() << valtype(scriptOpcode.begin(), scriptOpcode.end()), 0)) << psz << " as data";
+    }
+    // The scripts around the opcodes are sound: with NOP in the opcode's place they pass.
+    EXPECT_TRUE(RunScript(ParseScript("1 1 1 NOP"), 0));
+    EXPECT_TRUE(RunScript(ParseScript("0 IF NOP ENDIF 1"), 0));
+    EXPECT_TRUE(RunScript(ParseScript("1 IF 1 ELSE NOP ENDIF"), 0));
 }
 
 TEST(InterpreterOpcodes, NoOpsAndTheRejectFlag)
@@ -368,6 +386,8 @@
         {"0 0 21 CHECKMULTISIG", 0, false, ""},              // n above 20
         {"CHECKMULTISIG", 0, false, ""},
         {"0 0 1 CHECKMULTISIG", 0, false, ""},               // too few items for n keys
+        {"0 0 0 1 CHECKMULTISIG", 0, true, "1"},             // the same with the missing item
+        {"0 0 1 0 CHECKMULTISIG", 0, false, ""},             // m above n, no item missing
         {"9 0 0 0 1 CHECKMULTISIG", 0, true, "9 1"},          // extra item 0, m 0, key 0, n 1
         {"0 0x0103 1 0x0102 1 CHECKMULTISIG", 0, true, "0"}, // a badly encoded signature: false
         {"0 0x0103 1 0x0102 1 CHECKMULTISIG", EVAL_STRICT_ENCODING, false, ""},
@@ -383,6 +403,13 @@
         }
     }
 
+    // "0 0 21" above is short of keys as well. Here all the items are present, so only the limit
+    // of 20 keys separates the two scripts.
+    std::string strStack20;
+    EXPECT_TRUE(RunScript(ParseScript("0 0") + Repeat("0", 20) + ParseScript("20 CHECKMULTISIG"), 0, &strStack20));
+    EXPECT_EQ(strStack20, "1");
+    EXPECT_FALSE(RunScript(ParseScript("0 0") + Repeat("0", 21) + ParseScript("21 CHECKMULTISIG"), 0));
+
     // Set up after the loop, so that only the message of this one run is in the captured text.
     LogCapture log;
     EXPECT_FALSE(RunScript(ParseScript("0x0100 0 0 CHECKMULTISIG"), EVAL_EMPTY_DUMMY));
@@ -460,6 +487,7 @@
     EXPECT_FALSE(Verify(CScript() << vchSig << vchPubKeys[0], 0));
     // Put back so that the failures below have only their own cause.
     txTo.vout[0].nValue -= 1;
+    EXPECT_TRUE(Verify(CScript() << vchSig << vchPubKeys[0], 0)) << "value restored";
 
     // The input must refer to txFrom.
     txTo.vin[0].prevout.n = 1;
@@ -467,6 +495,10 @@
     // The output index is 0 again here; this time the hash names another transaction.
     txTo.vin[0].prevout = COutPoint(uint256(8), 0);
     EXPECT_FALSE(Verify(CScript() << vchSig << vchPubKeys[0], 0));
+    // With the right outpoint back in place the same signature is good again, so the outpoint
+    // alone caused the two refusals.
+    txTo.vin[0].prevout = COutPoint(txFrom.GetHash(), 0);
+    EXPECT_TRUE(Verify(CScript() << vchSig << vchPubKeys[0], 0)) << "outpoint restored";
 }
 
 TEST_F(InterpreterSignatures, HashTypeArgumentMustMatchTheSignature)
@@ -480,6 +512,12 @@
     EXPECT_TRUE(VerifyScript(txTo.vin[0].scriptSig, scriptPubKey, txTo, 0, 0, 0));
     EXPECT_TRUE(VerifyScript(txTo.vin[0].scriptSig, scriptPubKey, txTo, 0, 0, HASHTYPE_ALL));
     EXPECT_FALSE(VerifyScript(txTo.vin[0].scriptSig, scriptPubKey, txTo, 0, 0, HASHTYPE_NONE));
+    // The other way round: a NONE signature passes where NONE is asked for and fails for ALL, so
+    // it is the comparison that decides and not a dislike of NONE.
+    const CScript scriptSigNone = CScript() << SignItem(keys[0], scriptPubKey, txTo, 0, HASHTYPE_NONE);
+    EXPECT_TRUE(VerifyScript(scriptSigNone, scriptPubKey, txTo, 0, 0, 0));
+    EXPECT_TRUE(VerifyScript(scriptSigNone, scriptPubKey, txTo, 0, 0, HASHTYPE_NONE));
+    EXPECT_FALSE(VerifyScript(scriptSigNone, scriptPubKey, txTo, 0, 0, HASHTYPE_ALL));
 }
 
 TEST_F(InterpreterSignatures, StrictEncodingDecidesBetweenFalseAndFailure)
@@ -569,6 +607,19 @@
     // Allowed to be empty, the signature is just a failed check: CHECKSIG pushes false and NOT
     // makes it true.
     EXPECT_TRUE(Verify(CScript() << OP_0, EVAL_STRICT_ENCODING | EVAL_ALLOW_EMPTY_SIG));
+
+    // Behind NOT a valid signature ends false, and so does a failed script. Without NOT the valid
+    // ones must end true, which shows that strict encoding really lets them through. This comes
+    // last, as Fund makes a new txTo that the signatures above do not cover.
+    const CScript scriptPlain = CScript() << vchPubKeys[0] << OP_CHECKSIG;
+    Fund(scriptPlain);
+    const valtype vchPlain = SignItem(keys[0], scriptPlain, txTo, 0, HASHTYPE_ALL);
+    EXPECT_TRUE(Verify(CScript() << vchPlain, 0));
+    EXPECT_TRUE(Verify(CScript() << vchPlain, EVAL_STRICT_ENCODING));
+    const valtype vchPlain5 = SignItem(keys[0], scriptPlain, txTo, 0, 5);
+    EXPECT_FALSE(Verify(CScript() << vchPlain5, EVAL_STRICT_ENCODING));
+    EXPECT_TRUE(Verify(CScript() << vchPlain5, EVAL_SKIP_HASHTYPE_CHECK));
+    EXPECT_TRUE(Verify(CScript() << vchPlain5, EVAL_STRICT_ENCODING | EVAL_SKIP_HASHTYPE_CHECK));
 }
 
 TEST_F(InterpreterSignatures, StrictEncodingOfKeys)
@@ -596,6 +647,13 @@
     const valtype vchSigNot = SignItem(keys[1], scriptNot, txTo, 0, HASHTYPE_ALL);
     EXPECT_TRUE(Verify(CScript() << vchSigNot, 0)) << "without strict encoding the script goes on";
     EXPECT_FALSE(Verify(CScript() << vchSigNot, EVAL_STRICT_ENCODING));
+    // The same key in its usual 65-byte form is accepted in both modes, so only the hybrid header
+    // stood in the way.
+    const CScript scriptUsual = CScript() << vchPubKeys[1] << OP_CHECKSIG;
+    Fund(scriptUsual);
+    const valtype vchSigUsual = SignItem(keys[1], scriptUsual, txTo, 0, HASHTYPE_ALL);
+    EXPECT_TRUE(Verify(CScript() << vchSigUsual, 0));
+    EXPECT_TRUE(Verify(CScript() << vchSigUsual, EVAL_STRICT_ENCODING));
 }
 
 TEST_F(InterpreterSignatures, MultisigNeedsSignaturesInKeyOrder)
@@ -625,6 +683,48 @@
     // The extra item may be anything unless it must be empty.
     EXPECT_TRUE(Verify(CScript() << OP_1 << sig0 << sig1, 0));
     EXPECT_FALSE(Verify(CScript() << OP_1 << sig0 << sig1, EVAL_EMPTY_DUMMY));
+}
+
+TEST_F(InterpreterSignatures, VerifyFormsGoOnOnlyAfterValidSignatures)
+{
+    // OP_1 at the end supplies the final true, since the VERIFY forms leave no result behind.
+    const CScript scriptSingle = CScript() << vchPubKeys[0] << OP_CHECKSIGVERIFY << OP_1;
+    Fund(scriptSingle);
+    const valtype vchSig = SignItem(keys[0], scriptSingle, txTo, 0, HASHTYPE_ALL);
+    // Well encoded, but made by another key.
+    const valtype vchOther = SignItem(keys[2], scriptSingle, txTo, 0, HASHTYPE_ALL);
+    for (unsigned int flags : {0u, EVAL_STANDARD_FLAGS}) {
+        EXPECT_TRUE(Verify(CScript() << vchSig, flags)) << flags;
+        EXPECT_FALSE(Verify(CScript() << vchOther, flags)) << flags;
+        EXPECT_FALSE(Verify(CScript(), flags)) << "no signature, flags " << flags;
+    }
+
+    // Plain CHECKSIG only pushes false for the same mistake; once that is dropped the script ends
+    // true. So the refusal above is the work of VERIFY.
+    const CScript scriptDropped = CScript() << vchPubKeys[0] << OP_CHECKSIG << OP_DROP << OP_1;
+    Fund(scriptDropped);
+    const valtype vchOtherDropped = SignItem(keys[2], scriptDropped, txTo, 0, HASHTYPE_ALL);
+    for (unsigned int flags : {0u, EVAL_STANDARD_FLAGS})
+        EXPECT_TRUE(Verify(CScript() << vchOtherDropped, flags)) << flags;
+
+    // Signature and key are used up and nothing takes their place. The signature stands in the
+    // script itself here and is taken out of the signed code.
+    const CScript scriptBare = CScript() << vchPubKeys[0] << OP_CHECKSIGVERIFY;
+    const CScript scriptBareSig = CScript() << SignItem(keys[0], scriptBare, txTo, 0, HASHTYPE_ALL);
+    std::string strStack;
+    EXPECT_TRUE(RunScript(scriptBareSig + scriptBare, 0, &strStack, txTo));
+    EXPECT_EQ(strStack, "");
+
+    // The same for two signatures out of three keys: the right order goes on, the wrong one stops.
+    CScript scriptMulti;
+    scriptMulti << OP_2 << vchPubKeys[0] << vchPubKeys[1] << vchPubKeys[2] << OP_3 << OP_CHECKMULTISIGVERIFY << OP_1;
+    Fund(scriptMulti);
+    const valtype sig0 = SignItem(keys[0], scriptMulti, txTo, 0, HASHTYPE_ALL);
+    const valtype sig2 = SignItem(keys[2], scriptMulti, txTo, 0, HASHTYPE_ALL);
+    for (unsigned int flags : {0u, EVAL_STANDARD_FLAGS}) {
+        EXPECT_TRUE(Verify(CScript() << OP_0 << sig0 << sig2, flags)) << flags;
+        EXPECT_FALSE(Verify(CScript() << OP_0 << sig2 << sig0, flags)) << flags;
+    }
 }
 
 TEST_F(InterpreterSignatures, SignedCodeStartsAfterTheLastSeparatorAndDropsTheSignature)
@@ -676,7 +776,20 @@
     // The redeem script runs: without its signature it fails although the hash matches.
     EXPECT_FALSE(Verify(CScript() << OP_0 << OP_0 << vchRedeem, 0));
     // Only pushes in the scriptSig, even when both scripts would succeed.
-    EXPECT_FALSE(Verify(CScript() << OP_0 << vchSig << OP_NOP << vchRedeem, 0));
+    const CScript scriptSigNop = CScript() << OP_0 << vchSig << OP_NOP << vchRedeem;
+    EXPECT_FALSE(Verify(scriptSigNop, 0));
+    // Run by hand, each step of that spend succeeds, so only the rule about pushes refuses it.
+    std::vector<valtype> stack;
+    EXPECT_TRUE(EvalScript(stack, scriptSigNop, txTo, 0, 0, 0));
+    // The hash comparison uses up the pushed redeem script, hence the copy.
+    std::vector<valtype> stackHash = stack;
+    EXPECT_TRUE(EvalScript(stackHash, scriptPubKey, txTo, 0, 0, 0));
+    ASSERT_FALSE(stackHash.empty());
+    EXPECT_TRUE(CastToBool(stackHash.back()));
+    // What lies below the redeem script is the input it runs on.
+    popstack(stack);
+    EXPECT_TRUE(EvalScript(stack, scriptRedeem, txTo, 0, 0, 0));
+    EXPECT_EQ(StackString(stack), "1");
     // A redeem script that leaves false.
     const CScript scriptFalse = CScript() << OP_0;
     Fund(CScript() << OP_HASH160 << Hash160(scriptFalse) << OP_EQUAL);
@@ -743,6 +856,11 @@
     // The operand equals the lock time, so only the index 5 can make this fail.
     EXPECT_FALSE(EvalScript(stack, ParseScript("100 CHECKLOCKTIMEVERIFY"), SpendingTransaction(uint256(1), 0, 100), 5,
                             EVAL_CHECKLOCKTIMEVERIFY, 0));
+    // Index 0 of the same transaction passes. A fresh stack, as the failed run may have left its
+    // operand on the other.
+    std::vector<valtype> stackInside;
+    EXPECT_TRUE(EvalScript(stackInside, ParseScript("100 CHECKLOCKTIMEVERIFY"),
+                           SpendingTransaction(uint256(1), 0, 100), 0, EVAL_CHECKLOCKTIMEVERIFY, 0));
 }
 
 // Random and mutated scripts, flags, transactions and input indexes: the interpreter must
